A record row has a balance label that the list can fill, but the row always hides it, so a list that wants a running balance next to each amount has no way to show one. Show the balance under the amount whenever `balanceLabel` has text, and below the cumulative amount when that is present too. If the row is too low for three figures, the cumulative amount stays and the balance is left out. A long balance should get some extra width, taken from the middle lines, before it shrinks. Rows without a balance must look as they do today.

The layout pass ends its amount section with `balanceLabel->setHidden(true)`, with no condition around it. The cell offers the label to its owner like the other texts, but whatever the owner writes into it is hidden at the next layout. The cumulative amount, handled a few lines earlier, works differently: it is visible exactly when its text is non-empty. The balance should follow the same rule, because an owner already knows it from the neighbouring label.

Just removing the unconditional hide would not be enough. Nothing in the amount section gives `balanceLabel` a frame, and the font lines around `cumulativeAmountLabel` don't mention it either. A balance made visible that way would have no proper place and probably the toolkit's default 17 point font. The feature therefore needs a position, a font and a rule for sharing the height.

At present the right column has two arrangements. Without a cumulative amount, `moneyLabel` fills the row from 0 to `h`. With one, the amount sits at 8 with height 17 and the cumulative amount at 27 with height 15. A balance without a cumulative amount fits this second arrangement directly, since it can take the lower slot. That keeps its baseline where a cumulative amount would be, so lists using either figure look alike.

The new case is all three figures together. The existing heights add up to 17 + 15 + 15 = 47, which is also the row height the file uses as its example when centring a lone line. I keep those heights and stack the figures without gaps, centring the stack in taller rows. Smaller frames would be risky, because a label leaves out a line that does not fit its height, so a squeezed figure could vanish altogether.

A row lower than 47 cannot hold the stack. I could let it run past the bottom edge, but then figures would run into the next row. Leaving out the balance is better: the cumulative amount is shown today and should not lose its place to a new figure. With the balance dropped, the other two figures use the frames they have now. This limit applies only when both secondary figures have text. A balance alone needs no more room than a cumulative amount alone does already.

Width is the other question. A running balance is probably longer than most single amounts, and the column is only `moneyWidth` wide. These labels can shrink their text, but a 12 point figure at half size is hard to read. So I measure the balance and widen the column to fit it, up to 0.32 of the row width. The result never falls below `moneyWidth`, even in a narrow row where that share would be smaller.

I considered widening only the balance and leaving the amount where it is. The middle lines, however, are measured against the left edge of `moneyLabel`; the expression for `b` in `placeAccountLine` starts from exactly that value. A balance reaching further left than the amount would run over the account text unless the helpers learned about a second edge. Giving the figures one shared width moves the edge they already read. The figures are right-aligned, so a wider frame does not move the text of an amount that fits already.

The computed width stays in a local variable. `moneyWidth` is a public field of the cell, and the value an owner reads from it after a layout should not start to depend on the balance text. The frames come from a small function that takes the two visibility flags and returns three rectangles. This keeps the three arrangements together in one place, and the layout pass only applies those that are shown.

Order matters for the measurement, because `sizeThatFits` uses the label's current font. The balance therefore gets `look.r12` in the font section, before the figures are placed. I set it only when there is text, so a row without a balance keeps its label as it was. The constructor also hides the balance from the start, next to the same call for the cumulative amount, so both secondary figures begin in the same state.

Take a row 375 wide and 47 high with `moneyWidth` at 88, no cumulative amount and a balance that measures 60 points. Today `moneyLabel` gets {272, 0, 88, 47} and the balance is hidden. With the new code the amount gets {272, 8, 88, 17} and the balance {272, 27, 88, 15}. The measured 60 is below 88, so the column keeps its width and the middle lines keep their room.

Now give the same row a cumulative amount and a balance of 104 points. Today the amount is at {272, 8, 88, 17}, the cumulative amount at {272, 27, 88, 15}, and the balance is missing. Afterwards the column is 104 wide and starts at 256, with the amount at 0, the cumulative amount at 17 and the balance from 32 to 47. With both marks and categories ending at 90, `b` drops from 144 to 128. A balance of 150 points would stop at the 120 point share, start at 240 and shrink from there.

Existing callers fill `moneyLabel` and `cumulativeAmountLabel`, and I know of none that fills `balanceLabel`, though a search for direct uses is still worth doing. Any code that writes to it and relies on it being hidden would now see the figure. An owner that starts using it also has to clear it on reused rows without a balance, since a non-empty text is what makes it visible.

Tests should pin the four combinations of the two secondary texts at height 47, checking both frames and hidden flags. The case without either text and the case with only the cumulative amount must give exactly today's frames. A row of height 46 with both texts should hide the balance and keep the amount at 8 and the cumulative amount at 27, with the column still at `moneyWidth` however long the balance is. A taller row, say 57, should start the stack at 5.

For the width, one test needs a balance between `moneyWidth` and the share, and another a balance beyond it. Both should check that the account line ends before the new left edge of the amount. Clearing the balance and laying out the same cell again should bring back the full-height amount, which covers reuse. The exact text widths depend on the installed fonts, so the first of these tests should compare against the label's own measurement and not a fixed number.

@@ -1,10 +1,12 @@
 /*
  * Builds one row of a record list and lays it out: categories on the left, two text lines in the
- * middle, the amount on the right. The constructor creates the labels once, and each layout pass
+ * middle, the figures on the right. The figures are the amount and, when they have text, the
+ * cumulative amount and the balance. The constructor creates the labels once, and each layout pass
  * derives colours, fonts, frames and visibility again from the texts and fields set on the cell.
  * The two outer columns are placed first, because the middle lines are measured between the right
- * edge of categoryTop and the left edge of moneyLabel. After that each helper reads frames left by
- * the one before it, so their order matters.
+ * edge of categoryTop and the left edge of moneyLabel. The figures share one width, so a long
+ * balance moves that left edge too. After that each helper reads frames left by the one before it,
+ * so their order matters.
  */
 #include "screenkit/lists/TxTableViewCell.h"
 
@@ -22,6 +24,15 @@
 // placeMarks, so change both together.
 constexpr double kPhotoSlot = 12;
 constexpr double kImportSlot = 11;
+// Heights of the figures when the amount shares its column, and the row height that all three
+// need: 17 + 15 + 15 = 47. A label leaves out a line that doesn't fit its height, so the figures
+// can't be squeezed into a lower row.
+constexpr double kAmountHeight = 17;
+constexpr double kFigureHeight = 15;
+constexpr double kThreeFigures = kAmountHeight + 2 * kFigureHeight;
+// The part of the row's width that a long balance may widen the figures to: 120 points in a row
+// 375 wide.
+constexpr double kFiguresShare = 0.32;
 
 std::shared_ptr<ui::Label> label(ui::TextAlignment alignment = ui::TextAlignment::Left) {
     auto l = std::make_shared<ui::Label>();
@@ -46,6 +57,41 @@
     l.sizeToFit();
     const ui::Rect f = l.frame();
     l.setFrame({f.x(), f.y(), std::min(f.width(), std::max(0.0, maxWidth)), height});
+}
+
+// Width of the figures when a balance is shown. A balance longer than the amount's column widens it
+// up to kFiguresShare of the row, and shrinks only beyond that. In a narrow row the share can be
+// less than the amount's own width, which is kept then.
+double widthWithBalance(const ui::Label& balance, double amountWidth, double rowWidth) {
+    const double wanted = balance.sizeThatFits(ui::Size{}).width;
+    return std::max(amountWidth, std::min(wanted, rowWidth * kFiguresShare));
+}
+
+// Frames of the right column. Those of figures that aren't shown have no meaning.
+struct FigureFrames {
+    ui::Rect amount;
+    ui::Rect cumulative;
+    ui::Rect balance;
+};
+
+FigureFrames figureFrames(bool cumulative, bool balance, double x, double width, double h) {
+    if (cumulative && balance) {
+        // Three figures stand directly on each other, centred in the row: at height 47 they start
+        // at 0, 17 and 32.
+        const double top = (h - kThreeFigures) / 2;
+        const double second = top + kAmountHeight;
+        return {{x, top, width, kAmountHeight},
+                {x, second, width, kFigureHeight},
+                {x, second + kFigureHeight, width, kFigureHeight}};
+    }
+    if (cumulative || balance) {
+        // Two figures share the height, at 8 to 25 and 27 to 42. Whichever accompanies the amount
+        // takes the lower place.
+        const ui::Rect lower{x, 27, width, kFigureHeight};
+        return {{x, 8, width, kAmountHeight}, lower, lower};
+    }
+    // The amount alone fills the row.
+    return {{x, 0, width, h}, {}, {}};
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
     lblImport->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontSolid, 12));
     lblImport->setText(NSStringAwesome::awesomeIcon(kGlyphImport));
     cumulativeAmountLabel->setHidden(true);
+    balanceLabel->setHidden(true);
     memoView->setHidden(true);
     memoView->setBackgroundColor(ui::Color::clear());
     mutiSelectedBgView->setHidden(true);
@@ -146,10 +193,12 @@
     setLabelFont(*lblTxMemo, look.m12);
     setLabelFont(*moneyLabel, look.r14);
     setLabelFont(*cumulativeAmountLabel, look.r12);
+    // Needed before the figures are placed, because the balance is measured in this font there.
+    if (!balanceLabel->text().empty()) setLabelFont(*balanceLabel, look.r12);
     setLabelFont(*lblInstall, look.m14);
 
     // Editing moves the categories 35 points right. The middle lines follow and get narrower,
-    // while the amount stays in place.
+    // while the figures stay in place.
     placeCategories(isEditing() ? 50 : 15, c, h);
     lineBottom->setFrame({0, h - 0.5, w, 0.5});
     lineTop->setFrame({0, 0, w, 0.5});
@@ -158,17 +207,20 @@
         line->setAlpha(0.6);
     }
 
-    // Amount.
-    moneyLabel->setFrame({w - moneyWidth - 15, 0, moneyWidth, h});
+    // Figures. The cumulative amount and the balance are shown when they have text, but in a row
+    // too low for three figures the balance gives way to the cumulative amount.
     const bool cumulative = !cumulativeAmountLabel->text().empty();
+    const bool balance = !balanceLabel->text().empty() && (!cumulative || h >= kThreeFigures);
+    // A balance that isn't shown must not take width from the middle lines.
+    const double figuresWidth =
+        balance ? widthWithBalance(*balanceLabel, moneyWidth, w) : moneyWidth;
+    const FigureFrames figures =
+        figureFrames(cumulative, balance, w - figuresWidth - 15, figuresWidth, h);
+    moneyLabel->setFrame(figures.amount);
     cumulativeAmountLabel->setHidden(!cumulative);
-    if (cumulative) {
-        // With a cumulative amount the two figures share the height, at 8 to 25 and 27 to 42,
-        // instead of one label filling the row.
-        moneyLabel->setFrame({w - moneyWidth - 15, 8, moneyWidth, 17});
-        cumulativeAmountLabel->setFrame({w - moneyWidth - 15, 27, moneyWidth, 15});
-    }
-    balanceLabel->setHidden(true);
+    if (cumulative) cumulativeAmountLabel->setFrame(figures.cumulative);
+    balanceLabel->setHidden(!balance);
+    if (balance) balanceLabel->setFrame(figures.balance);
 
     // Texts: the account line holds the time, the account and the tags.
     std::string accountLine;
@@ -234,7 +286,8 @@
     const double left = categoryTop->frame().maxX() + 5;
     // Room for the marks is reserved up front. With the categories ending at 90, the amount at 272
     // and both marks, b is 272 - 90 - 5 - 23 - 10 = 144. A full line then ends at 239, the photo
-    // takes 243 to 255 and the import mark 260 to 271, just short of the amount.
+    // takes 243 to 255 and the import mark 260 to 271, just short of the amount. A long balance
+    // moves the amount's left edge further left, and b gets smaller by the same number of points.
     const double b = moneyLabel->frame().x() - categoryTop->frame().maxX() - 5 -
                      ((photoCount >= 1 ? kPhotoSlot : 0) + (isImport ? kImportSlot : 0)) - 10;
     accountLabel->setFrame({left, 27, b, 17});
